The serial module configuration's copy test puts its port data into COM1 only. If an assignment dropped COM2's MODBUS list or sequence, or shared them with the source, the test would still pass. Please have the test also show that the second port's MODBUS items and sequence arrive in the copy, and that changing them there leaves the source alone.

The port data that the fixture fills belongs to COM1: an item pushed into `com1Modbus`, the name "Seq" and the sequence entry `{ 2, 3 }`. After changing the copy, the test checks that `source->com1Sequence.entries[0].wGroupId` is still 2. COM2 lives in separate members, `nCom2Mode`, `com2Modbus` and `com2Sequence`, so nothing proven about COM1 carries over to it. While both sides hold an empty COM2, a correct assignment and one that skips the port give the same result.

Suppose an assignment forgets `com2Sequence`. At present the source has 0 entries there and so does the copy, so there is no difference to detect. With an entry `{ 4, 5 }` in the source, the copy must have one entry with group 4 and error group 5, and a forgotten member stops the test at the size check with 0 instead of 1. Another slip is to assign COM1's part to both ports. The "Valve" item goes into the `WriteBit` list, whereas COM1's item is in the `ReadWord` list, so the check on that list fails. For the same reason I give COM2 its own values throughout: offset 7, status address 60 and the name "Seq2".

I set COM2 to MODBUS mode while it still holds a sequence, which is the reverse of COM1. An assignment that copied only the part for the current mode would then lose the sequence here. One limit is that `ModeModbus` is 0, the same value a new configuration starts with. The mode check therefore catches COM1's mode ending up in COM2, but not a mode that was never assigned. I accept this because the reversed arrangement is worth more than a nonzero mode, and the lists and the sequence carry the main weight.

Equal values alone don't prove that the copy is independent, so the copy's COM2 data also has to change. I overwrite the item's offset and description and the entry's group id in place, because an in-place write is what would show through a shared buffer. I append an item only after the writes to the existing item. The source must still have one item with offset 7 and the description "Valve", and its entry must still name group 4. The size checks before any indexing are `ASSERT_EQ`, so a lost list ends the test with a clear failure instead of reading past the end of a vector.

I extend the existing test instead of writing a second one, since the source and the copy are already there and the steps are the same. The COM2 checks go just before `source.reset()`, while both objects are alive. The configuration is made of plain values and vectors, so ordinary member-wise assignment should satisfy every new check, and the model itself needs no change. The COM1 checks stay as they are, because the new writes touch only COM2 members.

@@ -35,6 +35,16 @@
     config->com1Modbus.lists[CModbusPortConfig::ReadWord].items.push_back(item);
     config->com1Sequence.strName = "Seq";
     config->com1Sequence.entries.push_back({ 2, 3 });
+    // COM2 is the other way round: MODBUS mode with a sequence that this mode doesn't use. Its values
+    // differ from COM1's, so that an assignment mixing up the ports shows.
+    config->nCom2Mode = CSerialModuleConfig::ModeModbus;
+    CModbusItem secondItem;
+    secondItem.wMasterOffset = 7;
+    secondItem.strDescription = "Valve";
+    config->com2Modbus.lists[CModbusPortConfig::WriteBit].wStatusAddress = 60;
+    config->com2Modbus.lists[CModbusPortConfig::WriteBit].items.push_back(secondItem);
+    config->com2Sequence.strName = "Seq2";
+    config->com2Sequence.entries.push_back({ 4, 5 });
     for (int g = 0; g < 3; ++g) {
         CProtocolGroup group;
         group.strName = "Group";
@@ -82,6 +92,29 @@
     EXPECT_EQ(original.segments[0].data[0], 0x01);
     EXPECT_STREQ(original.strName, "Tx");
     EXPECT_EQ(source->com1Sequence.entries[0].wGroupId, 2);
+
+    // COM2 has members of its own, so the checks of COM1 say nothing about them.
+    EXPECT_EQ(copy->nCom2Mode, CSerialModuleConfig::ModeModbus);
+    CModbusItemList& copiedList = copy->com2Modbus.lists[CModbusPortConfig::WriteBit];
+    EXPECT_EQ(copiedList.wStatusAddress, 60);
+    ASSERT_EQ(copiedList.items.size(), 1u);
+    EXPECT_EQ(copiedList.items[0].wMasterOffset, 7);
+    EXPECT_STREQ(copiedList.items[0].strDescription, "Valve");
+    EXPECT_STREQ(copy->com2Sequence.strName, "Seq2");
+    ASSERT_EQ(copy->com2Sequence.entries.size(), 1u);
+    EXPECT_EQ(copy->com2Sequence.entries[0].wGroupId, 4);
+    EXPECT_EQ(copy->com2Sequence.entries[0].wErrorGroupId, 5);
+
+    // The in-place writes come before the push_back, which may move the items to a new buffer.
+    copiedList.items[0].wMasterOffset = 8;
+    copiedList.items[0].strDescription = "Changed";
+    copiedList.items.push_back({});
+    copy->com2Sequence.entries[0].wGroupId = 9;
+    const CModbusItemList& originalList = source->com2Modbus.lists[CModbusPortConfig::WriteBit];
+    ASSERT_EQ(originalList.items.size(), 1u);
+    EXPECT_EQ(originalList.items[0].wMasterOffset, 7);
+    EXPECT_STREQ(originalList.items[0].strDescription, "Valve");
+    EXPECT_EQ(source->com2Sequence.entries[0].wGroupId, 4);
 
     // The copy outlives its source.
     source.reset();
